The colour count benchmark only reports the time of the whole count: drawing the picture into a snapshot and sampling that snapshot on the 25-pixel grid are one figure. When the figure nears or passes the 2 ms target, nothing says which of the two is responsible, so nobody knows where to look. We want the drawing and the sampling timed separately as well, on the same pages and in the same fresh and coloured states. The existing whole-count benchmark must keep its name, arguments, unit and error message, so that earlier figures stay comparable.

The comment at the top describes the work as two steps: a snapshot of the picture is taken, then it is sampled on the 25-pixel grid. The target of 2 ms applies to both together, and BM_ColourCount is the one benchmark registered. It runs for pages 1, 2 and 12, each fresh and coloured, so a full run prints six figures. For page 12 with coloured set to 1 there is a single row, BM_ColourCount/page:12/coloured:1. If that row reads 3 ms, it does not tell me whether the time goes to cairo drawing the regions or to reading the grid.

Both steps can already be called on their own. Renderer::snapshot draws an object into a new bitmap of a given size, and countColours has an overload that takes a BitmapData instead of a renderer and a picture. I can therefore time each step through public functions without touching the platform code. Putting timers inside the existing loop would be the alternative, but pausing and resuming around something as short as the sampling would distort the very figure I want. Two further benchmarks leave the whole count undisturbed and can also be run alone.

All three need the same start: fetch the picture for the page argument, skip the run with an error if the library file does not load, and apply the fresh or coloured state. That code now stands at the head of BM_ColourCount. I move it into a helper, preparedPicture, which returns the clip, or null once it has called SkipWithError. Each benchmark then returns early on null. The message stays "the pages' library file does not load", and this still happens before the timing loop. Copying the block twice would be simpler at first, but the three benchmarks could then drift apart and time different pictures.

The size needs care. The renderer overload of countColours is documented to truncate the snapshot size toward zero, while the grid runs over the untruncated width and height. So the snapshot gets int(pic->width()) and int(pic->height()), and the sampling gets the doubles. For a picture of 600.5 x 400, the bitmap is 600 pixels wide, but x = 600 is still sampled and reads as black from outside the bitmap. That makes 25 columns by 16 rows, or 400 samples. Passing the truncated width would give 24 columns and 384 samples, and the number of colours could differ from that of the whole count.

In BM_Snapshot I ask for the size inside the loop, because width() and height() work from the picture's bounds and that is part of the price of taking the picture's count. The new bitmap is also released within each iteration, so its allocation and release are both timed. In BM_SampleGrid the size and the bitmap are obtained once before the loop, so only the sampling is measured. The two figures should then come close to the whole one, though I would not expect them to add up exactly.

The names matter because the benchmark filter is a regular expression. If the new names started with BM_ColourCount, a filter on that name would suddenly select them too. BM_Snapshot and BM_SampleGrid avoid this. I register them with the same ArgsProduct and ArgNames, so rows can be matched by page and state. A full run then prints eighteen figures instead of six, and page 12 coloured has three rows.

The snapshot keeps milliseconds, the unit of the target. The sampling reads only a few hundred pixels and is probably far below a millisecond, so I report it in microseconds to keep its digits readable. The existing registration is untouched.

The counters serve as a check. BM_SampleGrid reports colours, which should equal the colours counter of BM_ColourCount for the same page and state; a difference would mean that the split no longer measures the same work. BM_Snapshot reports regions, since the number of regions probably drives its cost. No time limit is asserted, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // The coloring page's colour count on real pages of set 1: a snapshot of the
 // 600 x 400 picture sampled on the 25-pixel grid, as the page takes it one
 // frame after its Coloring frame and again on its Score frame. Target: under
-// 2 ms, well inside one frame at 24 frames a second.
+// 2 ms, well inside one frame at 24 frames a second. The snapshot and the
+// sampling are also timed apart, to show which of them spends that time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +45,21 @@
     pic.get("lines_movie").setColorTransform(ColorTransform::tint(0x000000));
 }
 
-void BM_ColourCount(benchmark::State& state) {
+// The picture that the run's arguments ask for, prepared; null, with the run
+// skipped as failed, when the library file does not load.
+Ref<Clip> preparedPicture(benchmark::State& state) {
     auto pic = picture(int(state.range(0)));
     if (!pic) {
         state.SkipWithError("the pages' library file does not load");
-        return;
+        return nullptr;
     }
     prepare(*pic, state.range(1) != 0);
+    return pic;
+}
+
+void BM_ColourCount(benchmark::State& state) {
+    auto pic = preparedPicture(state);
+    if (!pic) return;
     Renderer renderer(1, 1);
     int colours = 0;
     for (auto _ : state) {
@@ -61,6 +70,35 @@
     state.counters["regions"] = pic->numChildren() - 1;
 }
 
+// The drawing alone: the picture's size and its snapshot in a new bitmap.
+void BM_Snapshot(benchmark::State& state) {
+    auto pic = preparedPicture(state);
+    if (!pic) return;
+    Renderer renderer(1, 1);
+    for (auto _ : state) {
+        auto bitmap = renderer.snapshot(*pic, int(pic->width()), int(pic->height()));
+        auto* pixels = bitmap->pixels.data();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["regions"] = pic->numChildren() - 1;
+}
+
+// The sampling alone, on one snapshot. The grid takes the size untruncated,
+// so the count is that of BM_ColourCount.
+void BM_SampleGrid(benchmark::State& state) {
+    auto pic = preparedPicture(state);
+    if (!pic) return;
+    Renderer renderer(1, 1);
+    const double w = pic->width(), h = pic->height();
+    const auto bitmap = renderer.snapshot(*pic, int(w), int(h));
+    int colours = 0;
+    for (auto _ : state) {
+        colours = countColours(*bitmap, w, h, 25);
+        benchmark::DoNotOptimize(colours);
+    }
+    state.counters["colours"] = colours;
+}
+
 } // namespace
 
 // Pages 1, 2 and 12 of set 1, fresh (0) and coloured (1).
@@ -68,3 +106,11 @@
     ->ArgsProduct({{1, 2, 12}, {0, 1}})
     ->ArgNames({"page", "coloured"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)
+    ->ArgsProduct({{1, 2, 12}, {0, 1}})
+    ->ArgNames({"page", "coloured"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleGrid)
+    ->ArgsProduct({{1, 2, 12}, {0, 1}})
+    ->ArgNames({"page", "coloured"})
+    ->Unit(benchmark::kMicrosecond);
